The layout keys tests leave several documented rules barely checked. Whether a layout counts as Latin is tested only with whole layouts that have many Latin letters. On the number row, only the 1 and 0 places are tried. No key without a character has a keycode whose low byte is a digit or a lower-case letter, so a truncated comparison would go unnoticed. Please cover these rules, along with Colemak, Turkish Q and Ukrainian, the punctuation bordering the digit and letter ranges, and Backspace, Tab and Delete. A wrong answer here means a key press taken for another key.

The table of layouts is the strongest part of these tests, because it states what every place of the letter block stands for in eight layouts. What it does not do well is probe the rules behind the answers. The header says that HasLatinLetters tells whether any of the 26 characters is a Latin letter a-z, and the word "any" is exactly what whole layouts cannot test.

The five Latin rows show why. The one with the fewest Latin letters is Turkish F, whose expected string has 5 dots and therefore 21 letters. All five also give a plain letter at QWERTY's A place: a, q, a, a and u. A function that looked only at the first of the 26 characters, or that asked for a majority of Latin letters, would fill the latin column correctly for all eight rows.

So I want a test that calls HasLatinLetters with blocks built for the purpose. It fills all 26 entries with one character that is not a-z and expects false, then puts a single 'a' or 'z' at each index in turn and expects true. With 'a' at index 25 and U+0456 everywhere else, a function that reads only index 0 answers false, and the new check fails. No present row can expose that mistake.

The filler characters matter as well. The backquote is 0x60 and the opening brace is 0x7B, the code points directly before 'a' and after 'z', so they catch a comparison that is off by one at either end. U+00E9 is a Latin letter outside a-z, which the comment in the layout table already treats as the layout's own letter. U+0456 is the Cyrillic letter that looks like a Latin i. An array of zeros comes first, since the header defines 0 as no character.

The number row has a similar gap. The present cases try '1' at kDigit1 in both kinds of layout, '0' at kDigit0 in a Latin one, and the Arabic-Indic one at kDigit1. The eight places between 30 and 39 are untouched, and the 0 place is never tried in a layout without Latin letters. That last case is the awkward one, because the digits run from 1 to 9 and then 0, so plain arithmetic from the 1 place gives the wrong result at place 39.

Take the Arabic-Indic zero, U+0660, at place 39. An implementation that computes '1' plus the offset 9 returns 0x3A, which is a colon, instead of '0'. The present lines pass with that mistake, because U+0661 at place 30 has offset 0 and yields '1'. A sweep over the whole row compares the result at place 39 with '0' and fails.

I therefore give the number row a test of its own, with one row of ten characters per layout, in the same spirit as the letter block table. The four single cases move into it: each combination of character, place and layout kind that they use occurs in the sweep with the same expected digit. I compare the returned int directly with the expected character instead of casting it to char and collecting a string, because a cast would hide a value that is right only in its low byte.

I deliberately keep the Latin row of that test to a layout whose keys give the digits themselves. AZERTY gives punctuation there when unshifted, and the present cases do not settle what LetterOrDigitKey should return for it. The header speaks of matching by what the key gives, while the comment over the old cases also mentions place. Pinning down either reading would be a decision about behaviour, not a test of what is already promised.

The third gap concerns keys that give no character. Their keycodes are kNoCharacter combined with the place, and the present cases use places 58, 80, 225 and 89. The low bytes of these are a colon, 'P', 0xE1 and 'Y'. None is a digit or a lower-case letter, so code that narrows the value to a byte before comparing it with those ranges still returns 0 for all four.

Caps Lock shows the difference. Its place is 57, so its keycode is 0x40000039, and the low byte 0x39 is '9'. Narrowed code would report the digit 9 for it in a Latin layout, where the character decides. Keypad 9 with Num Lock off, the Application key and F13 have places 97, 101 and 104, which are the codes of 'a', 'e' and 'h'. The header puts such values above the code point range, so 0 is the only right answer in both kinds of layout.

Backspace, Tab and Delete belong in the same list for a simpler reason: they do give control characters, just as Return and Escape do, and they are neither letters nor digits. Backspace and Tab sit at places 42 and 43, shortly after the number row ends at 39, so they also guard the place matching against running on too far.

Among the keys outside the letter block, the only Latin case that expects 0 today is the German o-umlaut. I add the four characters that border the two ranges, each at a place where a real layout gives it: the slash before '0', the colon after '9', the backquote before 'a' and the brace after 'z'. LetterOrDigitKey probably has range comparisons of its own, separate from those in HasLatinLetters, so testing the borders in one function does not cover the other.

The extra layouts follow from the same rules. Colemak gives ';' at QWERTY's P place and has its O right of L, so it adds a row to the table and a case outside the block. Turkish Q has a dotless i at QWERTY's I place and its plain i at the apostrophe place, which makes it a good check that U+0131 is not taken for I while the other key is. Ukrainian adds the Cyrillic look-alike inside a layout without Latin letters, and its letter at the apostrophe place must stand for nothing.

The Place enum needs the new usages, namely Backspace, Tab, the apostrophe and period places, Caps Lock, Delete, keypad 9, Application and F13, and I keep it in ascending order. Every expected value comes from the header's contract or from a case already here, so I expect the current implementation to satisfy them all. I write the look-alike and accented characters as escapes, because a reader could not tell U+0456 from a Latin i in the source.

@@ -32,15 +32,37 @@
     return block;
 }
 
+// A single Latin letter, at whichever place, makes the layout a Latin one.
+TEST(LayoutKeysTest, OneLatinLetterMakesALatinLayout) {
+    std::array<uint32_t, 26> block{};
+    EXPECT_FALSE(plat::HasLatinLetters(block));  // no key gives a character
+    // The neighbours of a-z, e-acute, and the Cyrillic letter that looks like a Latin i.
+    for (const uint32_t other : {U'`', U'{', U'\u00e9', U'\u0456'}) {
+        block.fill(other);
+        EXPECT_FALSE(plat::HasLatinLetters(block)) << "every key gives " << other;
+        for (size_t i = 0; i < block.size(); ++i) {
+            for (const uint32_t letter : {U'a', U'z'}) {
+                block[i] = letter;
+                EXPECT_TRUE(plat::HasLatinLetters(block)) << letter << " at " << i << " among " << other;
+            }
+            block[i] = other;
+        }
+    }
+}
+
 TEST(LayoutKeysTest, EveryKeyOfTheLetterBlock) {
     const Layout layouts[] = {
         {"US", U"qwertyuiopasdfghjklzxcvbnm", true, "QWERTYUIOPASDFGHJKLZXCVBNM"},
         {"French AZERTY", U"azertyuiopqsdfghjklwxcvbn,", true, "AZERTYUIOPQSDFGHJKLWXCVBN."},
         {"German QWERTZ", U"qwertzuiopasdfghjklyxcvbnm", true, "QWERTZUIOPASDFGHJKLYXCVBNM"},
         {"US Dvorak", U"',.pyfgcrlaoeuidhtn;qjkxbm", true, "...PYFGCRLAOEUIDHTN.QJKXBM"},
+        {"Colemak", U"qwfpgjluy;arstdhneizxcvbkm", true, "QWFPGJLUY.ARSTDHNEIZXCVBKM"},
         // Latin letters beyond a-z are the layout's own letters, not A-Z.
         {"Turkish F", U"fg\u011f\u0131odrnhpuiea\u00fctkmlj\u00f6vc\u00e7zs", true, "FG..ODRNHPUIEA.TKMLJ.VC.ZS"},
+        {"Turkish Q", U"qwertyu\u0131opasdfghjklzxcvbnm", true, "QWERTYU.OPASDFGHJKLZXCVBNM"},
         {"Russian", U"йцукенгшщзфывапролдячсмить", false, "QWERTYUIOPASDFGHJKLZXCVBNM"},
+        // U+0456 looks like a Latin i but is none.
+        {"Ukrainian", U"йцукенгшщзф\u0456вапролдячсмить", false, "QWERTYUIOPASDFGHJKLZXCVBNM"},
         // Greek and Hebrew keep Latin punctuation at QWERTY's Q and W places: still matched by place.
         {"Greek", U";ςερτυθιοπασδφγηξκλζχψωβνμ", false, "QWERTYUIOPASDFGHJKLZXCVBNM"},
         {"Hebrew", U"/'קראטוןםפשדגכעיחלךזסבהנמצ", false, "QWERTYUIOPASDFGHJKLZXCVBNM"},
@@ -61,8 +83,10 @@
 
 // USB HID usages of the places outside the letter block used below.
 enum Place : int {
-    kDigit1 = 30, kDigit0 = 39, kReturn = 40, kEscape = 41, kSpace = 44, kBackslash = 49, kSemicolon = 51,
-    kGrave = 53, kComma = 54, kSlash = 56, kF1 = 58, kLeft = 80, kKeypad1 = 89, kLeftShift = 225,
+    kDigit1 = 30, kDigit0 = 39, kReturn = 40, kEscape = 41, kBackspace = 42, kTab = 43, kSpace = 44,
+    kBackslash = 49, kSemicolon = 51, kApostrophe = 52, kGrave = 53, kComma = 54, kPeriod = 55, kSlash = 56,
+    kCapsLock = 57, kF1 = 58, kDelete = 76, kLeft = 80, kKeypad1 = 89, kKeypad9 = 97, kApplication = 101,
+    kF13 = 104, kLeftShift = 225,
 };
 
 // SDL's keycodes of keys that give no character.
@@ -83,20 +107,49 @@
         {"Dvorak's S, right of L", 's', kSemicolon, true, 'S'},
         {"Dvorak's Z, at the slash place", 'z', kSlash, true, 'Z'},
         {"Turkish F's X, at the backslash place", 'x', kBackslash, true, 'X'},
+        {"Colemak's O, right of L", 'o', kSemicolon, true, 'O'},
+        {"Turkish Q's I, at the apostrophe place", 'i', kApostrophe, true, 'I'},
         {"German o-umlaut, right of L", 0xF6, kSemicolon, true, 0},
+        // The characters just before and after 0-9 and a-z are neither.
+        {"US slash", '/', kSlash, true, 0},
+        {"AZERTY's colon, at the period place", ':', kPeriod, true, 0},
+        {"US backquote", '`', kGrave, true, 0},
+        {"Latin American Spanish brace, at the apostrophe place", '{', kApostrophe, true, 0},
         // Keys of a layout without Latin letters outside the letter block stand for no letter.
         {"Russian be, at the comma place", 0x431, kComma, false, 0},
         {"Russian zhe, right of L", 0x436, kSemicolon, false, 0},
         {"Russian yo, at the grave place", 0x451, kGrave, false, 0},
-        // The number row gives digits in both kinds of layout, or stands for them by place.
-        {"1 in a Latin layout", '1', kDigit1, true, '1'},
-        {"0 in a Latin layout", '0', kDigit0, true, '0'},
-        {"1 in a Russian layout", '1', kDigit1, false, '1'},
-        {"Arabic-Indic one on the number row", 0x661, kDigit1, false, '1'},
+        {"Ukrainian ye, at the apostrophe place", 0x454, kApostrophe, false, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plat::LetterOrDigitKey(c.character, c.place, c.latinLayout), c.expected);
+    }
+}
+
+// A number row that gives 1 to 0 stands for those digits in both kinds of layout; one that gives
+// other digits, in a layout without Latin letters, stands for them by place.
+TEST(LayoutKeysTest, EveryKeyOfTheNumberRow) {
+    struct NumberRow {
+        const char* name;
+        std::u32string_view characters;  // what each place gives, from the 1 place to the 0 place
+        bool latinLayout;
+    };
+    const NumberRow rows[] = {
+        {"US", U"1234567890", true},
+        {"Russian", U"1234567890", false},
+        {"Arabic-Indic", U"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660", false},
+        {"Persian", U"\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9\u06f0", false},
+    };
+    constexpr std::string_view expected = "1234567890";
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.characters.size(), expected.size());
+        for (int place = kDigit1; place <= kDigit0; ++place) {
+            const size_t i = static_cast<size_t>(place - kDigit1);
+            EXPECT_EQ(plat::LetterOrDigitKey(row.characters[i], place, row.latinLayout), expected[i])
+                << "place " << place;
+        }
     }
 }
 
@@ -110,12 +163,20 @@
     };
     const OtherKey keys[] = {
         {"Return", '\r', kReturn},
+        {"Backspace", '\b', kBackspace},
+        {"Tab", '\t', kTab},
+        {"Delete", 0x7F, kDelete},
         {"Escape", 0x1B, kEscape},
         {"Space", ' ', kSpace},
         {"F1", kNoCharacter | kF1, kF1},
         {"Left", kNoCharacter | kLeft, kLeft},
         {"left Shift", kNoCharacter | kLeftShift, kLeftShift},
         {"keypad 1 with Num Lock off", kNoCharacter | kKeypad1, kKeypad1},
+        // The low bytes of these keycodes are '9', 'a', 'e' and 'h'.
+        {"Caps Lock", kNoCharacter | kCapsLock, kCapsLock},
+        {"keypad 9 with Num Lock off", kNoCharacter | kKeypad9, kKeypad9},
+        {"Application", kNoCharacter | kApplication, kApplication},
+        {"F13", kNoCharacter | kF13, kF13},
     };
     for (const OtherKey& k : keys) {
         SCOPED_TRACE(k.what);
